The device type lookup tests try only short near misses. No miss in the list is longer than 13 characters, so nothing shows that a long wire text with a wrong character in its middle is rejected. The tests also do not show that the length of the received text decides between types whose texts share a beginning, or that plausible but non-existent family members are refused. Please cover these cases for device types. A wrongly recognised type would make a report's payload be read as another device's, so the exact match should be pinned down here.

LookupIsExact promises a match by exact text, and its loop checks nine misses against an empty optional. They cover wrong case, blanks, empty text and the tempting misspellings of MomSon and the scene panel. The longest of them, "scenePanel_1D", has 13 characters. Each one is also a null-terminated literal held in a const char pointer, so the length of the view always agrees with the end of the string.

That matters because of how the lookup works. fromRaw goes through TextTable, which compares two eight-byte words, the first and the last of the text, together with the size. Only when the size is above 16 does it also compare the characters between those words. The table helper looks up each correct text, and a correct text is still found if that middle comparison is lost. The short misses never reach it either. A mistake there would therefore probably pass the device type tests unnoticed.

The wire texts contain good examples. "son86_1S_315_2262_SC" has 20 characters, with "son86_1S" at the front, "_2262_SC" at the end and "_315" between them. If I write "_433" in the middle, both words and the size stay equal, so only the middle comparison can reject the text. Today fromRaw gives an empty optional for it, but no check says so. With the new case, a lookup that returned Son86_1S_315_2262_SC for that text would fail. "securitycontroller" does the same for a case error, because the letter at index 8 is the first one outside the leading word.

Such cases are easy to get subtly wrong. For "sonPlug_1S_433_1527", changing 433 would alter the last eight characters, and the case would then prove nothing about the middle. I therefore pair each miss with the type it imitates, and first check that the sizes, the first eight characters and the last eight characters agree with raw(type). If somebody later adds a case that differs elsewhere, the test says so. The size check is an ASSERT_EQ, since the remaining comparisons make no sense without it.

The second gap is length. The text of SonDimmer_2D is the beginning of the text of SonDimmer_2D_1, so a single literal can show the rule. All 14 characters of "sonDimmer_2D_1" give SonDimmer_2D_1, the first 12 give SonDimmer_2D, and the first 13 or the first 9 give nothing. In the shortened views the character after the end is not a null character, as is probably usual for a key taken out of a received message. I also look up "sonIR" with a null character counted in its size of 6, which has to miss. A const char pointer cannot express that case, so it does not belong in the existing loop.

The third gap fits that loop well. The names are numbered by family, and it is tempting to assume that the numbering is complete. "sonDimmer_4D", "sonDimmer_1D_1", "sonCurtain_3D", "sonOutlet_2D" and "scenePanel_4D" all look right, yet no type has them. Adding them to the misses keeps one loop and one expectation, and the comment above it has to mention them.

I consider a sweep that damages every position of every wire text. It would reach the middle comparison too, but a replacement character that no text uses says little about realistic mistakes, and it would hide which property each case is there for. A few named cases next to the existing ones tell the next reader more. I also leave the shared table helper alone, because these misses depend on the spelling of the device types and mean nothing for other enumerations.

No library code has to change, since the present lookup already meets these expectations. The file does need string_view by name now, and it already uses std::nullopt, so I include both standard headers directly instead of relying on the project headers. The opening comment speaks of one other test that calls fromRaw, which stops being true and has to be reworded.

@@ -1,13 +1,17 @@
 /*
  * Pins the device type enum to its wire texts. One test passes the 71 pairs of enumerator name and
- * wire text to the shared table helper. The other calls fromRaw directly, to show which texts are
- * found and which near misses give an empty optional.
+ * wire text to the shared table helper. The others call fromRaw directly, to show which texts are
+ * found and which near misses give an empty optional, including texts cut short and long texts
+ * that are wrong only in the middle.
  */
 #include <vaxo/protocol/device_type_set.hpp>
 
 #include "support/enum_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vaxo {
 namespace {
@@ -103,10 +107,41 @@
   EXPECT_EQ(fromRaw<DeviceTypeSet>("unknown"), DeviceTypeSet::Unknown);
   // The misses include the enumerator name MomSon, the form momSon that the usual rule would
   // produce, the scene panel with a capital P, a wrong case at the start and at the end of a name,
-  // empty text, and blanks on either side.
+  // empty text, blanks on either side, and names that the numbering of a family suggests but that
+  // no type has.
   for (const char *miss : {"MomSon", "momSon", "Mom_son", "scenePanel_1D", "sondimmer_2D",
-                           "sonDimmer_2d", "", " sonIR", "sonIR "}) {
+                           "sonDimmer_2d", "", " sonIR", "sonIR ", "sonDimmer_4D", "sonDimmer_1D_1",
+                           "sonCurtain_3D", "sonOutlet_2D", "scenePanel_4D"}) {
     SCOPED_TRACE(miss);
+    EXPECT_EQ(fromRaw<DeviceTypeSet>(miss), std::nullopt);
+  }
+}
+
+// The wire text of one type can begin with the whole text of another, so the length of the view
+// decides which of them is found. A null character inside the view counts as part of the text.
+TEST(DeviceTypeSet, LookupUsesLengthOfView) {
+  constexpr std::string_view text = "sonDimmer_2D_1";
+  EXPECT_EQ(fromRaw<DeviceTypeSet>(text), DeviceTypeSet::SonDimmer_2D_1);
+  EXPECT_EQ(fromRaw<DeviceTypeSet>(text.substr(0, 13)), std::nullopt);
+  EXPECT_EQ(fromRaw<DeviceTypeSet>(text.substr(0, 12)), DeviceTypeSet::SonDimmer_2D);
+  EXPECT_EQ(fromRaw<DeviceTypeSet>(text.substr(0, 9)), std::nullopt);
+  EXPECT_EQ(fromRaw<DeviceTypeSet>(std::string_view("sonIR\0", 6)), std::nullopt);
+}
+
+// The lookup compares the first and the last eight characters before the rest of a long text. Each
+// miss here agrees with a real type in both and in length, and differs only between them.
+TEST(DeviceTypeSet, LookupChecksMiddleOfLongTexts) {
+  struct Case {
+    DeviceTypeSet type;
+    std::string_view miss;
+  };
+  for (const auto &[type, miss] : {Case{DeviceTypeSet::Son86_1S_315_2262_SC, "son86_1S_433_2262_SC"},
+                                   Case{DeviceTypeSet::SonPlug_1S_433_1527, "sonPlug_1D_433_1527"},
+                                   Case{DeviceTypeSet::SecurityController, "securitycontroller"}}) {
+    SCOPED_TRACE(miss);
+    ASSERT_EQ(miss.size(), raw(type).size());
+    EXPECT_EQ(miss.substr(0, 8), raw(type).substr(0, 8));
+    EXPECT_EQ(miss.substr(miss.size() - 8), raw(type).substr(miss.size() - 8));
     EXPECT_EQ(fromRaw<DeviceTypeSet>(miss), std::nullopt);
   }
 }
